The level panel's enemy and pickup counters cope badly with counts no normal game gives. A negative count appears as a negative number on the static panel and leaves an empty counter on the animated one. A very large count makes the animation run for minutes or far longer. Negative counts should be treated as nothing to show, and the count-up should finish within about 25 seconds at the full count.

Both ways of filling the counters decide that there is nothing to show by testing `counts[i] == 0`, so a negative count passes as something to show. In `ShowCounts` a count of -3 goes through `std::to_string` and the counter reads "-3". In `IncrementingDisplayCounts` the same -3 has its text set to "", is not removed, and is then skipped at every step because `shown[i] >= counts[i]` holds from the start. The player is left with a counter that has no number. The two ways of rendering therefore disagree about one record, and neither result is useful.

The animated way also has no upper limit. Its loop runs `most` times and waits `countInterval`, which is 0.1 s, after each step. A count of 1000 needs 1000 steps and reaches its final number after 99.9 s; a count near the largest `int` would take years, with a wrong number on the screen throughout. The completion screen uses this path. The crystal icons on the same panel are already capped at `maxJewelIcons`, 100, with 0.25 s each, so 25 s is a natural limit here too, and at 0.1 s per step it gives 250 steps.

For negative counts I change both tests to `<= 0`, which reuses the existing removal and makes the two renderings agree. For large counts I could clamp the number, but then the animated panel would end on a different count from the static one for the same record. Stopping at the limit and jumping to the total would be honest but abrupt. I prefer to spread the count over the 250 steps, showing `counts[i] * step / steps`. At the last step that expression is exactly the count, so nothing is lost to integer division. The product can exceed `int`, so it has to be computed as `int64_t`.

Counts up to 250 must behave as they do now. With counts 3, 0 and 5 there are still five steps: the first counter stops at 3, the second is removed and the third reaches 5. When one count is 1000 and another is 40, the first shows 4, 8, 12 and so on up to 1000, while the second still rises by one to 40. Since the number shown now follows from the step, the `shown` array has no further use. The logged maximum keeps using `most`, so it still reports the real count and not the limited number of steps. The comment that promises steps of one needs the exception added.

A test should render a record with a negative enemy count and a negative pickup count both ways and expect those counters to be gone. Another should animate a count of 1000, expect "4" at once and "1000" after 25 s, and check that a count of 250 still begins at "1" and rises by one. A count of 2147483647 is worth including as well, because it would expose an overflow in the multiplication.

@@ -199,7 +199,8 @@
 template <std::size_t N>
 void LevelStats::ShowCounts(std::array<engine::Ref<engine::SceneObject>, N>& counters, const int* counts) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (counts[i] == 0) {
+        // No play gives a negative count, so one from an odd record counts as nothing to show.
+        if (counts[i] <= 0) {
             Remove(counters[i]);
         } else if (engine::Text* text = CounterText(counters[i])) {
             text->SetText(std::to_string(counts[i]));
@@ -220,30 +221,35 @@
     }
 }
 
-// Every counter starts empty and counts up by one each 0.1 s until it shows its count; counters with
-// nothing to count are removed.
+// Every counter starts empty and counts up each 0.1 s until it shows its count, by one at a time
+// unless the count is above maxCountSteps; counters with nothing to count are removed.
 template <std::size_t N>
 engine::Sequence
 LevelStats::IncrementingDisplayCounts(std::array<engine::Ref<engine::SceneObject>, N>& counters,
                                       std::array<int, N> counts, bool logMax) {
     // The counts are taken by value and so live in the sequence across its waits, while the
     // counters are a reference to the component's own array.
-    std::array<int, N> shown{};
-    // The largest count sets the number of steps; the lower bound of 0 means none are made when no
-    // count is positive.
+    // The limit keeps the sequence to 25 s, however large a count the record holds.
+    constexpr int maxCountSteps = 250;
+    // The largest count sets the number of steps, up to the limit; the lower bound of 0 means none
+    // are made when no count is positive.
     const int most = std::max(0, *std::max_element(counts.begin(), counts.end()));
+    const int steps = std::min(most, maxCountSteps);
     for (std::size_t i = 0; i < N; ++i) {
         if (engine::Text* text = CounterText(counters[i])) text->SetText("");
-        if (counts[i] == 0) Remove(counters[i]);
+        if (counts[i] <= 0) Remove(counters[i]);
     }
     if (logMax) engine::Log::Write(logTag, " max no of a pickup collected is" + std::to_string(most));
-    for (int step = 0; step < most; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         for (std::size_t i = 0; i < N; ++i) {
             // With counts 3, 0 and 5 there are five steps: the first counter stops at 3, the
             // removed one is skipped from the start, and the last goes on to 5.
-            if (shown[i] >= counts[i]) continue;
-            shown[i] += 1;
-            if (engine::Text* text = CounterText(counters[i])) text->SetText(std::to_string(shown[i]));
+            if (step > counts[i]) continue;
+            // A count above the limit is spread over all steps and reached exactly at the last:
+            // 1000 shows 4, 8, 12 and so on. The product may not fit an int, so it is widened.
+            const int64_t shown =
+                counts[i] > steps ? static_cast<int64_t>(counts[i]) * step / steps : step;
+            if (engine::Text* text = CounterText(counters[i])) text->SetText(std::to_string(shown));
         }
         co_await engine::WaitSeconds{countInterval};
     }
